When ToGrid reads an incoming array, the code that fetches the lower and upper index is written out twice, once per dimension. One-dimensional arrays also carry placeholder column limits they never use. State the bounds lookup once, with the same grids and errors as today.

After the dimension check, ToGrid declares four LONG variables, `row_low`, `row_high`, `column_low` and `column_high`, with starting values of 0 and -1. It then calls SafeArrayGetLBound and SafeArrayGetUBound through Check for dimension 1, and repeats the same pair inside `if (dimensions == 2)` for dimension 2. The two pairs differ only in the dimension number and the target variables, so a mistake such as a wrong dimension number or a swapped variable is easy to make and hard to spot. The function also asks about the dimension count twice in a row, first for the column bounds and then for the one-dimensional branch.

I put the pair of calls into a small helper, `BoundsOf`, in the anonymous namespace, which returns a `Bounds` struct with `low` and `high`. ToGrid unpacks the result with structured bindings under the existing variable names, so the loops and size calculations need no rewriting. I prefer a returned struct to a helper with two out-parameters, because the variables can then be const and need no placeholder values in ToGrid. The column bounds move below the one-dimensional branch. That branch returns, so only a two-dimensional array gets there and the separate `dimensions == 2` test is no longer needed.

Take a one-dimensional array with indexes 0 to 4. Today `row_low` is 0, `row_high` is 4, and the column variables keep 0 and -1 without being used; the result is one row of 5 columns. With the helper the row bounds are again 0 and 4, the result has the same shape, and no column variables exist on that path. For a two-dimensional array with rows 5 to 7 and columns 1 to 2, both forms give a grid of 3 rows and 2 columns.

Errors stay the same too: each call still goes through Check with its own name as the text, lower bound before upper bound and dimension 1 before dimension 2. A test should pin down both of these shapes, and lower bounds other than 1 matter most there, because they would reveal a mix-up between dimensions or between low and high.

@@ -169,6 +169,20 @@
     {host::CellError::kNum, static_cast<SCODE>(0x800A07F4)},
     {host::CellError::kNA, static_cast<SCODE>(0x800A07FA)},
 };
+
+// The lowest and highest index of one array dimension, both inclusive.
+struct Bounds {
+  LONG low = 0;
+  LONG high = -1;
+};
+
+// Dimensions count from 1, as the SAFEARRAY calls take them.
+Bounds BoundsOf(SAFEARRAY* array, UINT dimension) {
+  Bounds bounds;
+  Check(SafeArrayGetLBound(array, dimension, &bounds.low), "SafeArrayGetLBound");
+  Check(SafeArrayGetUBound(array, dimension, &bounds.high), "SafeArrayGetUBound");
+  return bounds;
+}
 
 // Both pointers to one element of a 2-D SAFEARRAY, rows and columns from its bounds.
 VARIANT* Element(SAFEARRAY* array, LONG row, LONG column) {
@@ -286,13 +300,7 @@
   if (dimensions != 1 && dimensions != 2) {
     throw host::HostError(host::ErrorKind::kTypeMismatch, "an array of more than two dimensions");
   }
-  LONG row_low = 0, row_high = -1, column_low = 0, column_high = -1;
-  Check(SafeArrayGetLBound(array, 1, &row_low), "SafeArrayGetLBound");
-  Check(SafeArrayGetUBound(array, 1, &row_high), "SafeArrayGetUBound");
-  if (dimensions == 2) {
-    Check(SafeArrayGetLBound(array, 2, &column_low), "SafeArrayGetLBound");
-    Check(SafeArrayGetUBound(array, 2, &column_high), "SafeArrayGetUBound");
-  }
+  const auto [row_low, row_high] = BoundsOf(array, 1);
   if (dimensions == 1) {
     // One dimension is one row, as the host assigns it across.
     host::Grid row(1, static_cast<int>(row_high - row_low + 1));
@@ -304,6 +312,7 @@
     }
     return row;
   }
+  const auto [column_low, column_high] = BoundsOf(array, 2);
   host::Grid grid(static_cast<int>(row_high - row_low + 1),
                   static_cast<int>(column_high - column_low + 1));
   // Both indexes are shifted to start at 1: for rows 5 to 7, the grid has 3 rows and r = 6 fills
